The test image builder cannot produce large files or folders correctly. In AddFile, a file that needs more pointers than one indirect block holds writes the rest past the end of that block, which damages the file's own data. In AddDirectory, a folder longer than 12 blocks keeps its full size, but the blocks after the twelfth are unreachable from its inode. Files and folders that need single- or double-indirect blocks should come out fully mapped, with those pointer blocks counted in the inode's units. Smaller files and folders must keep their present layout, because existing tests depend on it.

AddFile and AddDirectory each fill the inode's block pointers in their own way, and each stops being right at a different size. AddFile knows the direct pointers and one single-indirect block. AddDirectory knows only the direct pointers, and its comment says that the list is cut off. An ext2 inode also has a double-indirect pointer, and the builder sets it nowhere in these two functions.

The file case is the worse one, because it goes wrong silently. Once i reaches kDirectBlocks, AddFile stores the pointer at Block(indirect) + 4 * (i - kDirectBlocks), with no upper bound on the slot. With 1 KiB blocks an indirect block holds 256 pointers, so the last index that fits is 267. Index 268 gives byte offset 1024, which is the first byte after the indirect block.

The block after the indirect block is not spare. The indirect block is allocated right after data block 12, so data block 13 follows it directly. Take a file of 274433 bytes, which is 268 full blocks plus one byte. Its last pointer lands on the first four bytes of data block 13, so that block no longer holds its FileByte pattern. Data block 268 itself is reachable from no pointer. The units come out as 269 data blocks plus one indirect block, 270 blocks or 540 units, and the image contradicts itself.

The folder case loses data instead of damaging it. A folder of 13 blocks gets inode.size 13312 and 26 units, yet the loop stops at kDirectBlocks and block[12] stays 0. A reader that trusts the size then finds a hole where the last records should be. A test that wants a long folder would check the reader against a broken image, and a failure there would say nothing about the reader.

I want one piece of code that owns the mapping, used by both functions. Extending each function separately would mean writing the double-indirect arithmetic twice, and that is the part that is easy to get wrong. A small local class, BlockMapper, fits well: it takes the image and the inode, receives data blocks in file order through Add, and reports the resulting units. It needs only AllocBlock, Block and BlockSize, which the image already offers publicly, so the class declaration does not have to change.

Because blocks always arrive in order, the mapper never has to read a pointer back from the image. It keeps the number of the pointer block that it is filling, called the leaf. When the slot within the leaf is 0, a new leaf starts. Leaf 0 goes into block[kSingleIndirect]. Each later leaf is entered in the double-indirect block, which is allocated when it is first needed. A random-access mapping function would also work, but it would need a little-endian read helper and would look up the same pointer block again for each data block.

The allocation order matters as much as the mapping, since tests may work with concrete block numbers. Today the single-indirect block is taken right after data block 12, and AddFile keeps that order, because it allocates and fills the data block first and only then calls Add. Files up to 268 blocks of 1 KiB therefore keep the same block numbers, pointers and units. The comment's example still holds: 13 data blocks need 14 blocks, which is 28 units.

For the 274433-byte file, the new code puts data block 268 in slot 0 of leaf 1. That allocates the leaf and then the double-indirect block, whose first pointer names the leaf. The units become 269 data blocks plus 3 pointer blocks, 272 blocks or 544 units, and data block 13 keeps its bytes. With 4 KiB blocks a pointer block holds 1024 pointers, so the double-indirect block comes into play only after 1036 data blocks.

In AddDirectory I call Add as soon as each block is allocated, rather than running a loop at the end. That gives files and folders the same layout rule, with the pointer block directly after the data block that needs it. Folders of up to 12 blocks allocate no pointer block, so their layout and units stay as they are. The 13-block folder gets block[12] set and 28 units, while its size stays 13312, because pointer blocks do not count in a directory's size. Blocks allocated after the twelfth move by the pointer blocks in between, which affects just those folders that are cut off today.

I leave out the triple-indirect pointer deliberately. A test image is one block group, at most 8 * blockSize blocks, which is 8192 blocks at 1 KiB. The direct, single-indirect and double-indirect pointers together reach 12 + 256 + 65536 blocks at that size, and the margin only grows with larger blocks. A branch for the third level could never run in a valid image. The volume does have to be large enough for the data and pointer blocks together, so a test of a big file chooses its blocks option accordingly.

Callers need no change. The signatures stay as they are, and the returned Inode still carries the pointers that tests read, such as block[0] of a live file. The comment at AddFile's declaration speaks of direct blocks and then one single-indirect block. That still describes files up to the old limit, but it should mention the double-indirect block when the header is next touched.

Tests should pin down the boundaries. With 1 KiB blocks, files of 12, 13, 268 and 269 blocks should read back byte for byte as FileByte, with 24, 28, 538 and 544 units. The 269-block case should also check the first bytes of data block 13, since that is where the damage lands today. For folders, a 13-block one should list each of its entries, including those in the last block, and one of 269 blocks would cover the double-indirect path.

@@ -22,6 +22,58 @@
 {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// Enters the data blocks of one file or directory into its inode, in file order: direct pointers first,
+// then the single-indirect block, then the double-indirect one. With 1 KiB blocks these reach
+// 12 + 256 + 256 * 256 blocks, far more than the one group of a test image (8 * blockSize blocks), so the
+// triple-indirect pointer is never needed.
+class BlockMapper {
+public:
+    BlockMapper(Ext2TestImage& image, Ext2TestImage::Inode& inode) : m_image(image), m_inode(inode) {}
+
+    // A pointer block is allocated when the first data block that needs it is added, so it follows that
+    // data block in the image.
+    void Add(uint32_t block)
+    {
+        const uint32_t index = m_dataBlocks++;
+        if (index < ext2::kDirectBlocks) {
+            m_inode.block[index] = block;
+            return;
+        }
+        const uint32_t pointersPerBlock = m_image.BlockSize() / 4;
+        const uint32_t slot = (index - ext2::kDirectBlocks) % pointersPerBlock;
+        if (slot == 0) StartLeaf((index - ext2::kDirectBlocks) / pointersPerBlock);
+        Put32(m_image.Block(m_leaf) + 4 * slot, block);
+    }
+    // The 512-byte sectors of the data blocks and the pointer blocks together.
+    uint32_t Units() const { return (m_dataBlocks + m_pointerBlocks) * (m_image.BlockSize() / 512); }
+
+private:
+    // A leaf is a block of pointers to data: leaf 0 is the single-indirect block, the later ones are
+    // listed in the double-indirect block.
+    void StartLeaf(uint32_t leaf)
+    {
+        m_leaf = AllocPointerBlock();
+        if (leaf == 0) {
+            m_inode.block[ext2::kSingleIndirect] = m_leaf;
+            return;
+        }
+        uint32_t& root = m_inode.block[ext2::kDoubleIndirect];
+        if (!root) root = AllocPointerBlock();
+        Put32(m_image.Block(root) + 4 * (leaf - 1), m_leaf);
+    }
+    uint32_t AllocPointerBlock()
+    {
+        ++m_pointerBlocks;
+        return m_image.AllocBlock();
+    }
+
+    Ext2TestImage& m_image;
+    Ext2TestImage::Inode& m_inode;
+    uint32_t m_dataBlocks = 0;
+    uint32_t m_pointerBlocks = 0;
+    uint32_t m_leaf = 0; // the pointer block being filled
+};
 
 } // namespace
 
@@ -125,30 +177,17 @@
     inode.dtime = dtime;
     // Rounded up, so a size of 0 allocates no block and leaves every block pointer 0.
     const uint64_t blocks = (size + m_blockSize - 1) / m_blockSize;
-    uint32_t indirect = 0;
-    uint32_t allocated = 0;
+    BlockMapper mapper(*this, inode);
     for (uint64_t i = 0; i < blocks; ++i) {
         const uint32_t block = AllocBlock();
-        ++allocated;
         // Bytes past size in the last block keep the zeros AllocBlock wrote.
         for (uint32_t j = 0; j < m_blockSize && i * m_blockSize + j < size; ++j)
             Block(block)[j] = FileByte(number, i * m_blockSize + j);
-        if (i < ext2::kDirectBlocks) {
-            inode.block[i] = block;
-            continue;
-        }
-        // The single-indirect block is allocated on the first block past the direct ones and takes
-        // the next data block's slot in the order.
-        if (!indirect) {
-            indirect = AllocBlock();
-            ++allocated;
-            inode.block[ext2::kSingleIndirect] = indirect;
-        }
-        Put32(Block(indirect) + 4 * (i - ext2::kDirectBlocks), block);
-    }
-    // Units are 512-byte sectors and include the indirect block: 13 blocks of 1 KiB need 14
-    // blocks, 28 units.
-    inode.units = allocated * (m_blockSize / 512);
+        mapper.Add(block);
+    }
+    // Units are 512-byte sectors and include the pointer blocks: 13 blocks of 1 KiB need 14
+    // blocks, 28 units; 269 blocks need 272, 544 units.
+    inode.units = mapper.Units();
     SetInode(number, inode);
     return inode;
 }
@@ -174,6 +213,8 @@
     inode.dtime = dtime;
     inode.mtime = 1600000100;
     std::vector<uint32_t> blocks{AllocBlock()};
+    BlockMapper mapper(*this, inode);
+    mapper.Add(blocks.back());
     uint32_t used = 0;
     uint8_t* last = nullptr;
     for (const auto& [child, name] : all) {
@@ -184,6 +225,7 @@
             // stretched to that block's end.
             Put16(last + 4, uint16_t(m_blockSize - (last - Block(blocks.back()))));
             blocks.push_back(AllocBlock());
+            mapper.Add(blocks.back());
             used = 0;
         }
         last = Block(blocks.back()) + used;
@@ -191,12 +233,9 @@
         used += length;
     }
     Put16(last + 4, uint16_t(m_blockSize - (last - Block(blocks.back()))));
-    // Only direct pointers are set, so the block list is cut off past kDirectBlocks directory
-    // blocks.
-    for (size_t i = 0; i < blocks.size() && i < ext2::kDirectBlocks; ++i) inode.block[i] = blocks[i];
-    // A directory's size is always whole blocks.
+    // A directory's size is always whole data blocks; its pointer blocks count in the units alone.
     inode.size = uint64_t(blocks.size()) * m_blockSize;
-    inode.units = uint32_t(blocks.size()) * (m_blockSize / 512);
+    inode.units = mapper.Units();
     SetInode(number, inode);
     return inode;
 }
